The release-notes view tests leave gaps around loads that come to nothing. The redirect test refuses the first navigation, so a refused redirect target is untested. Failed loads are tried only in a fresh view, so nothing checks that a page already shown survives one. Frames that are refused or answered with an error are not covered either. The fixture's navigation callback also reads the URL without checking that there is one, although a navigation may have none. Please cover these cases and make the callback safe, so that a regression in what stays shown is noticed.

The view promises in its header that a failed load leaves what is shown. That sentence has two halves, because what is shown can be the placeholder or a page. The loop over addresses that cannot be loaded opens a new view for each address, so it only exercises the placeholder half. If an error answer wiped a page that was already on screen, that loop would still pass.

The redirect test has a more misleading gap. Its second half sets `isAllowed_` to false and then opens `/moved`. The callback returns false for the very first question, so the server's 302 never comes into play. The comment there even says that the first navigation is refused. What the test shows is that a refused page leaves the placeholder, which is weaker than a refusal in the middle of a redirect.

The cause is the fixture's callback. Its answer is `isAllowed_ && !navigation.isLinkActivated`, which is one switch for all navigations that are no link activation. A test can let `/moved` pass and refuse `/notes` only by flipping that switch in the middle of the load, because both questions arrive during one load.

The same callback has an edge case of its own. It calls `navigation.url->absoluteString()` without a check, while `url` is an optional that the navigation's header describes as absent when the navigation has none, or one that is no URL. Dereferencing an empty optional is undefined behaviour, so such a navigation could crash the test or log garbage. I take the text once, fall back to `"no URL"`, and use that one string for both the log and the decision.

For the selective refusal I add one optional address, `denied_`, next to `isAllowed_`. Comparing a string with an empty optional gives unequal, so a test that does not set it gets the same decisions as before. I prefer this to counting questions, for instance refusing the second one, because a count depends on order and says nothing about which URL is meant. A replaceable predicate per test would also work, but it is more machinery than one address needs.

With `denied_` set to the address of `/notes`, opening `/moved` gives a clear sequence. The callback is asked about `/moved` and returns true, the server answers 302, and the callback is asked about `/notes` and returns false. `asked_` then holds exactly those two addresses. In the present second half, the refused open adds only `/moved`, and the test never looks at the log to make that visible.

So I also tighten that second half. `asked_` is not cleared between the two opens, so after them it must hold `/moved`, `/notes` and `/moved`, in that order. This states that the refusal happens at the first step, and it keeps the two kinds of denial apart for whoever reads the tests later.

Waiting needs some care too. `waitForEndOfLoad` is satisfied whenever the web view reports that it is not loading, and that is also the state of an idle view. In a view that already shows a page, an early check could therefore pass without the new load having done anything. I add an overload that takes an address, first waits until that address is the latest one the callback was asked about, and then waits for the end of the load. For a redirect the address to pass is the target.

The overload compares with the last entry of `asked_`, so it is only meaningful when the previous entry differs. That holds everywhere I use it: the addresses in each loop are distinct, and in the redirect tests the latest entry before a new load is never the one being waited for. The check for an empty log keeps `back()` valid before the first question arrives.

For the page half of the promise, I open `/notes`, wait until it is drawn, and then load four addresses into the same view: a missing path, a 500 answer, a zip body and a server that is already gone. After each one the placeholder must not be shown and the title must still be `Notes`. The title matters, because the 500 answer carries the title `Sorry` and the test server's 404 carries `Not found`. A check of the placeholder alone would accept an error page that replaces the notes.

The same reasoning applies to the existing loop with fresh views. There I also require an empty title after each failure. For `/broken` the present lines would accept a view that loaded `Sorry` behind the placeholder, whereas the new check sees the title and fails. The redirect to a local file already uses an empty title as evidence in the same way, so this follows a habit of these tests.

The denied redirect gets both halves in one test. First, in a fresh view, the placeholder stays and the title is empty. Then `/other` is loaded and drawn, `/moved` is loaded again, and the refusal of `/notes` must leave the title at `Other` with the page still visible. I do not assert in this test that `/notes` is absent from the server's requests, since the purpose here is what the user sees.

Frames are the remaining place where a part of a page can fail. The existing frame test covers an inner page that is allowed and an archive that is no page, but not a refused frame or one with an error answer. A refused frame must be asked about, must not be fetched, and must not hide the page around it. I check the missing request only after `waitForWhatWasSent`, because an absence right after the page appears would prove little. A second test puts a missing and a broken frame into one page and expects the page to be shown, along with both requests at the server, so that it cannot pass without the frames having been tried.

I have no test for a navigation without a URL, because I know no page that reliably produces one through the web engine, so that branch is a safeguard in the fixture. All new expectations concern behaviour that the view's header promises or that neighbouring checks already rely on. What still has to be confirmed by running them is that the web engine keeps the old title through a failed load, which it probably does because the title belongs to the page that stays. The description at the top also has to mention the single denied address, since its sentence about when a navigation is allowed would otherwise be wrong.

@@ -4,8 +4,8 @@
  * open() to build a fresh view and window and load a URL, then pumps events with serveUntil or
  * clickUntil until the title, the loading state or the placeholder reaches the expected state. The
  * view's navigation callback logs each URL it is asked about into asked_, with a "link " prefix
- * for activated links, and allows a navigation only while isAllowed_ is true and it is no link
- * activation.
+ * for activated links, and allows a navigation only while isAllowed_ is true, its URL is not the
+ * one in denied_, and it is no link activation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,8 +52,10 @@
     window_.reset();
     view_ = std::make_unique<VeskUpdateGTKReleaseNotesView>(
         allowsScripts, [this](const VeskUpdatePromptNavigation& navigation) {
-          asked_.push_back((navigation.isLinkActivated ? "link " : "") + navigation.url->absoluteString());
-          return isAllowed_ && !navigation.isLinkActivated;
+          // A navigation may come without a URL; it is logged all the same.
+          const std::string address = navigation.url ? navigation.url->absoluteString() : "no URL";
+          asked_.push_back((navigation.isLinkActivated ? "link " : "") + address);
+          return isAllowed_ && address != denied_ && !navigation.isLinkActivated;
         });
     window_ = std::make_unique<Gtk::Window>();
     window_->set_default_size(500, 400);
@@ -79,6 +81,11 @@
   [[nodiscard]] bool waitForEndOfLoad() {
     return desktop_.serveUntil([&] { return webkit_web_view_is_loading(view_->webView()) == FALSE; });
   }
+  /// The callback was asked about `address` last, and the load has ended since. A view that shows a page is not loading
+  /// before the next load begins either, so the end alone would say little there.
+  [[nodiscard]] bool waitForEndOfLoad(const std::string& address) {
+    return desktop_.serveUntil([&] { return !asked_.empty() && asked_.back() == address; }) && waitForEndOfLoad();
+  }
   /// The view is drawn, so that a click meets the page.
   [[nodiscard]] bool waitForPage(const std::string& text = "Notes") {
     // The conditions are awaited in turn and && stops at the first that never holds.
@@ -102,6 +109,9 @@
   PageServer server_;
   // Read by the callback at each navigation; true unless a test denies.
   bool isAllowed_ = true;
+  // The address that the callback denies even while isAllowed_ is true; none unless a test names
+  // one.
+  std::optional<std::string> denied_;
   // Every URL the callback was asked about, in order.
   std::vector<std::string> asked_;
   // Members are destroyed in reverse order, so window_ would also go before view_ without the
@@ -142,8 +152,28 @@
   for (const std::string& address : {server_.address("/missing"), server_.address("/broken"),
                                      server_.address("/archive"), nobody, stranger.origin() + "/"}) {
     open(QuillonURL::parse(address));
-    EXPECT_TRUE(waitForEndOfLoad());
+    EXPECT_TRUE(waitForEndOfLoad(address)) << address;
     EXPECT_TRUE(view_->showsPlaceholder()) << address;
+    // What the server sent instead of the page is not loaded behind the placeholder either.
+    EXPECT_EQ(title(), "") << address;
+  }
+}
+
+TEST_F(VeskUpdateGTKReleaseNotesViewTest, APageThatCannotBeHadLeavesThePageThatIsShown) {
+  server_.answers["/notes"] = {.body = "<title>Notes</title>"};
+  server_.answers["/broken"] = {.body = "<title>Sorry</title>", .status = 500};
+  server_.answers["/archive"] = {.body = "PK", .contentType = "application/zip"};
+  const std::string nobody = PageServer().address("/");
+  open("/notes");
+  ASSERT_TRUE(waitForPage());
+
+  // All go into the view that shows the notes already.
+  for (const std::string& address :
+       {server_.address("/missing"), server_.address("/broken"), server_.address("/archive"), nobody}) {
+    view_->load(QuillonURL::parse(address));
+    EXPECT_TRUE(waitForEndOfLoad(address)) << address;
+    EXPECT_FALSE(view_->showsPlaceholder()) << address;
+    EXPECT_EQ(title(), "Notes") << address;
   }
 }
 
@@ -168,11 +198,35 @@
   // The 302 makes the callback decide twice: once for /moved and once for its target /notes.
   EXPECT_THAT(asked_, ElementsAre(server_.address("/moved"), server_.address("/notes")));
 
-  // Now the callback refuses the first navigation, so nothing is shown.
+  // Now the callback refuses the first navigation, so nothing is shown and the target is not asked
+  // about again.
   isAllowed_ = false;
   open("/moved");
-  EXPECT_TRUE(waitForEndOfLoad());
-  EXPECT_TRUE(view_->showsPlaceholder());
+  EXPECT_TRUE(waitForEndOfLoad(server_.address("/moved")));
+  EXPECT_TRUE(view_->showsPlaceholder());
+  EXPECT_THAT(asked_, ElementsAre(server_.address("/moved"), server_.address("/notes"), server_.address("/moved")));
+}
+
+TEST_F(VeskUpdateGTKReleaseNotesViewTest, ARedirectWhoseTargetIsDeniedLeavesWhatIsShown) {
+  server_.answers["/moved"] = {.body = "", .status = 302, .location = "/notes"};
+  server_.answers["/notes"] = {.body = "<title>Notes</title>"};
+  server_.answers["/other"] = {.body = "<title>Other</title>"};
+  denied_ = server_.address("/notes");
+
+  open("/moved");
+  EXPECT_TRUE(waitForEndOfLoad(server_.address("/notes")));
+  // Two entries mean that the first navigation passed and its target was denied.
+  EXPECT_THAT(asked_, ElementsAre(server_.address("/moved"), server_.address("/notes")));
+  EXPECT_TRUE(view_->showsPlaceholder());
+  EXPECT_EQ(title(), "");
+
+  // The same redirect in a view that shows a page leaves that page.
+  view_->load(server_.url("/other"));
+  ASSERT_TRUE(waitForPage("Other"));
+  view_->load(server_.url("/moved"));
+  EXPECT_TRUE(waitForEndOfLoad(server_.address("/notes")));
+  EXPECT_FALSE(view_->showsPlaceholder());
+  EXPECT_EQ(title(), "Other");
 }
 
 TEST_F(VeskUpdateGTKReleaseNotesViewTest, ARedirectToAFileShowsNothing) {
@@ -364,6 +418,32 @@
   EXPECT_EQ(testing::windowsOnScreen().size(), 1U);
 }
 
+TEST_F(VeskUpdateGTKReleaseNotesViewTest, AFrameThatIsDeniedIsNotFetchedAndThePageIsShown) {
+  server_.answers["/notes"] = {.body = "<title>Notes</title><iframe src=/inner></iframe>"};
+  server_.answers["/inner"] = {.body = "inner"};
+  denied_ = server_.address("/inner");
+
+  open("/notes");
+
+  EXPECT_TRUE(waitForPage());
+  EXPECT_THAT(asked_, Contains(server_.address("/inner")));
+  EXPECT_TRUE(waitForWhatWasSent());
+  EXPECT_THAT(server_.requests, Not(Contains("/inner")));
+}
+
+TEST_F(VeskUpdateGTKReleaseNotesViewTest, AFrameThatCannotBeHadDoesNotHideThePage) {
+  server_.answers["/notes"] = {.body =
+                                   "<title>Notes</title><iframe src=/missing></iframe><iframe src=/broken></iframe>"};
+  server_.answers["/broken"] = {.body = "<title>Sorry</title>", .status = 500};
+
+  open("/notes");
+
+  EXPECT_TRUE(waitForPage());
+  // Both frames were tried, so the page is shown in spite of their answers.
+  EXPECT_THAT(server_.requests, Contains("/missing"));
+  EXPECT_THAT(server_.requests, Contains("/broken"));
+}
+
 TEST_F(VeskUpdateGTKReleaseNotesViewTest, WhenTheWebProcessDiesThePlaceholderIsBack) {
   server_.answers["/notes"] = {.body = "<title>Notes</title>"};
   open("/notes");
